The result reported after a game move departs from the rules of chess in three cases. A third occurrence goes unannounced when the first came right after a double pawn step, even if no en-passant capture was possible, or when it lies before the point where the ply index restarts at 0. A mating move that brings the fifty-move clock to 100 is reported as a draw. The clock also gains an extra ply at that restart, so the fifty-move draw can come early. Front ends print these results as final, so they should follow the rules; other results must stay as they are.

`playGameMove` makes the move, stores `searchKey(board)` in `keyHistory` and asks `detectDraw` for a verdict. Only when `detectDraw` finds no draw does it generate the replies and look for mate or stalemate. The front end turns the returned code into a result line, so a wrong code here ends a game wrongly or lets it run on.

The first fault is in what the key contains. `searchKey` mixes in all of `stateFlags`, and `makeMove` sets an en-passant target there after every double pawn step, whether or not a pawn can capture. The same placement reached later by piece moves has no target, so its key differs. By the rules the two positions are the same when no en-passant capture was possible.

Take 1. e4 Nc6 2. Nc3 Nb8 3. Nb1 Nc6 4. Nc3 Nb8 5. Nb1 from the start position. The position after 1. e4 stands on the board at plies 1, 5 and 9. At ply 9 the present check finds the key of ply 5 but not that of ply 1, whose key carries the target e3. It counts one earlier occurrence where it needs two, and the code is `GameGoesOn`. If Black now leaves the pattern, that repetition is never announced.

The second fault is the order of the checks. With the clock at 99, a quiet rook move that mates Black brings it to 100. `detectDraw` then answers `DrawByFiftyMoves`, and the function returns `FiftyMoveDraw` before it generates a single reply. The front end prints "1/2-1/2 {Draw by Fifty Move Rule}" for a game that White has won. Mate ends the game at once, so the result should be `BlackMated`.

The third fault comes from the packing of `plyClock`. The ply index takes the low eleven bits, and the fifty-move clock sits directly above them. When the index is 2047, adding `PlyClockStep` carries into the clock, so a quiet move counts as two plies. With the clock at 98 such a move gives 100 and a draw, where 99 is correct. The key history also starts again at index 0 there, and the repetition scan does not look below that index, so earlier occurrences are lost.

For repetitions, the file already has the right definition of sameness. `PositionFacts` holds the placement, the side to move, the castling rights and the en-passant target only where a legal capture uses it, and `sameFacts` compares two of them. `movesToPosition` relies on these, so the game should not judge its own repetitions by a stricter standard than it applies to a position sent by the front end.

The shortest remedy would be to store a cleaned-up key in `keyHistory`. I decide against it because the header describes that array as holding the `searchKey` of each position, and the search reads a copy of it. Changing its contents could change search results, and it would still lose everything before the index restart. The history therefore stays as it is, and the game gets a record of its own.

That record is `positionsBefore`, which holds the facts of the position before each move, in the same slot as the move and its undo data. Storing the position before the move means that neither set-up nor taking back needs extra work. A set-up position enters the record when the first move is played from it, and a slot whose move was taken back is overwritten by the next move. `recordSlot` gives the slot a number of moves back, and the book follower and the take-back use it too, since they need the same ring arithmetic.

`repeatedInGame` looks back over the smaller of the clock and `game.length`. The clock is enough because a position cannot return across a capture or pawn move. The length keeps the scan inside the current game when a set-up carries a large clock. It steps by two plies, so that the side to move matches, and starts at four, the shortest way back to a position. The furthest possible step, `GameRecordPlies`, lands on the slot about to be reused, which still holds the right position.

I keep `detectDraw` as the first question in `drawOfPosition`. It carries the material and fifty-move rules and the order between them, and every repetition it announces today is still announced. The game's own record is consulted only when `detectDraw` finds nothing, so it can add a repetition but never replace another kind of draw. In the knight example it finds ply 5 at four back and ply 1 at eight back, with the clock at 8, and the result is `RepetitionDraw` at ply 9.

`resultOfPosition` generates the replies first and returns the mate code at once when there are none and the king is in check. Draws come next, and stalemate stays last, so a stalemate that is also a draw by material or by the clock keeps its present code. Putting mate first should matter only on the fifty-move path: material that allows no mate cannot stand in a mate, and a mated position has no successor that could repeat it. The price is one move generation on moves that end in a draw, which is negligible for a game move.

The clock is corrected right after `makeMove`. If the index stood at `PlyIndexMask` and the clock is not 0 afterwards, one `FiftyClockUnit` comes off again. A capture or pawn move has already cleared the clock, so nothing is taken off there. I make the correction here and not in `makeMove` because the search goes through that function for every move and should not pay for a case this rare. Taking the move back restores the saved `plyClock`, so the correction needs no counterpart.

The correction also makes the comment on the cap true at the restart. Today a clock held at `FiftyClockCap - 1` can still end one above the cap when the index carries. With the extra unit removed it ends at the cap.

Tests should pin the knight sequence after 1. e4 with `RepetitionDraw` at ply 9, and a variant in which a legal en-passant capture existed at the first occurrence, where ply 9 must still give `GameGoesOn`. They should cover a mating move and a quiet move from a clock of 99, expecting the mate code and `FiftyMoveDraw`. A set-up near move 1024 should show the clock growing by one and a repetition found across the restart, though how the FEN reader maps such a move number to the ply index still has to be checked. Taking back a repeating move and playing it again should give the same code twice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The record's slot of the move played that many moves ago, 1 for the last one. At most
+// GameRecordPlies, which gives the slot the next move will take over.
+int recordSlot(int movesAgo) { return (game.next + GameRecordPlies - movesAgo) % GameRecordPlies; }
+
 // The book matched the game before its last move was taken back only as far as pruning goes:
 // games that a later move dropped may fit again. The record holds every move of a game from the
 // start position for as long as the book's lines last.
@@ -29,11 +35,12 @@
         return;
     }
     Move line[BookPlies];
-    for (int i = 0; i < plies; ++i) line[i] = game.moves[(game.next - plies + i + GameRecordPlies) % GameRecordPlies];
+    for (int i = 0; i < plies; ++i) line[i] = game.moves[recordSlot(plies - i)];
     matchBookToLine(line, plies);
 }
 
-// What a position must share with another to be the same for the game.
+// What a position must share with another to be the same for the game: when a front end sends a
+// position that may continue the game, and when the repetition rule counts occurrences.
 struct PositionFacts {
     std::uint64_t placement;
     int side;
@@ -66,6 +73,58 @@
 // for their size.
 BoardState positionRead;
 BoardState positionTried;
+
+// The position before each move of the record, in the slot of that move. The key history alone does
+// not tell every repetition: its keys keep the en-passant target of a double step that no capture
+// can use, and it starts again at index 0 when the ply index does.
+PositionFacts positionsBefore[GameRecordPlies];
+
+// Earlier occurrences that make the position just reached a draw: it is then the third.
+constexpr int EarlierOccurrences = 2;
+
+// The fewest plies in which a position can return: each side moves a piece away and back.
+constexpr int ShortestReturn = 4;
+
+// 1 when the position just reached stood at least count times before in the game. No position
+// returns across a capture or pawn move, so the fifty-move clock bounds the look back; the length
+// of the record bounds it where a set-up position brought a clock of its own.
+int repeatedInGame(const BoardState& board, int count) {
+    const int reach = std::min(fiftyClockOf(board.plyClock), game.length);
+    if (reach < ShortestReturn * count) return 0;
+    const PositionFacts reached = factsOf(board, board.sideToMove);
+    int seen = 0;
+    // Only an even number of plies back did the same side have the move.
+    for (int back = ShortestReturn; back <= reach; back += 2) {
+        if (sameFacts(positionsBefore[recordSlot(back)], reached) && ++seen >= count) return 1;
+    }
+    return 0;
+}
+
+// The draw the position just reached is by the clock, the material or repetition, else GameGoesOn.
+// The game's own record is asked last, for the repetitions that the key history misses.
+int drawOfPosition(const BoardState& board) {
+    switch (detectDraw(board, searchKey(board), EarlierOccurrences)) {
+        case DrawByRepetition: return RepetitionDraw;
+        case DrawByFiftyMoves: return FiftyMoveDraw;
+        case DrawByMaterial: return MaterialDraw;
+        default: break;
+    }
+    return repeatedInGame(board, EarlierOccurrences) ? RepetitionDraw : GameGoesOn;
+}
+
+// The GameResult of the position just reached by a game move. Mate ends the game at once, so it
+// comes before every draw, also on the ply that completes the fifty moves.
+int resultOfPosition(const BoardState& board) {
+    const int side = board.sideToMove;
+    Move replies[MaxMoves];
+    int replyCount = 0;
+    const int inCheck = generateMoves(board, checkersOf(board, side), side, replies, replyCount);
+    if (replyCount == 0 && inCheck != 0) return side == White ? WhiteMated : BlackMated;
+
+    const int draw = drawOfPosition(board);
+    if (draw != GameGoesOn) return draw;
+    return replyCount == 0 ? StalemateDraw : GameGoesOn;
+}
 
 }  // namespace
 
@@ -140,6 +199,7 @@
     BoardState& board = gameBoard;
     game.moves[game.next] = move;
     game.undo[game.next] = savedState(board);
+    positionsBefore[game.next] = factsOf(board, board.sideToMove);
     game.next = (game.next + 1) % GameRecordPlies;
     if (game.length < GameRecordPlies) ++game.length;
 
@@ -147,33 +207,22 @@
     if (fiftyClockOf(board.plyClock) >= FiftyClockCap) {
         board.plyClock = (FiftyClockCap - 1) << FiftyClockShift | plyIndexOf(board.plyClock);
     }
+    const bool indexRestarts = plyIndexOf(board.plyClock) == PlyIndexMask;
     makeMove(board, move, board.sideToMove);
+    // The ply index goes from its last value to 0 with a carry into the fifty-move clock, which
+    // must not count as a ply; a capture or pawn move has cleared the clock, carry and all.
+    if (indexRestarts && fiftyClockOf(board.plyClock) != 0) board.plyClock -= FiftyClockUnit;
     board.sideToMove ^= 1;
     if (book.bookInUse) pruneBook(move);
 
-    const std::uint64_t key = searchKey(board);
-    board.keyHistory[plyIndexOf(board.plyClock)] = key;
+    board.keyHistory[plyIndexOf(board.plyClock)] = searchKey(board);
     advanceSearchMemory(mainSearch().memory);
-
-    switch (detectDraw(board, key, 2)) {
-        case DrawByRepetition: return RepetitionDraw;
-        case DrawByFiftyMoves: return FiftyMoveDraw;
-        case DrawByMaterial: return MaterialDraw;
-        default: break;
-    }
-
-    const int side = board.sideToMove;
-    Move replies[MaxMoves];
-    int replyCount = 0;
-    const int inCheck = generateMoves(board, checkersOf(board, side), side, replies, replyCount);
-    if (replyCount != 0) return GameGoesOn;
-    if (inCheck != 0) return side == White ? WhiteMated : BlackMated;
-    return StalemateDraw;
+    return resultOfPosition(board);
 }
 
 int takeBackGameMove() {
     if (game.length == 0) return 0;
-    game.next = (game.next + GameRecordPlies - 1) % GameRecordPlies;
+    game.next = recordSlot(1);
     --game.length;
     gameBoard.sideToMove ^= 1;
     takeBack(gameBoard, game.moves[game.next], gameBoard.sideToMove, game.undo[game.next]);
